When a server name resolves to several addresses and none of them accepts the connection, the error gives only the reason from the last attempt and does not say which address it was. It should list each address tried with its own reason, so that users can see which route is broken. The message for a single address stays as it is.

The constructor walks the list from `getaddrinfo` and tries each address until one connects. Every failed attempt overwrites `error` with its `errno`, so the exception carries only the last reason. If the first address times out and the second refuses, the user reads only "Connection refused" and never learns about the timeout. That hides the more useful half when, for example, IPv6 is misrouted while the IPv4 port is simply closed.

I collect the reasons as the loop runs, instead of keeping one `errno`. Each entry needs its address, because a bare list of reasons would not say which one belongs to which route. A small helper gets the numeric form from `getnameinfo`, which handles IPv4 and IPv6 alike, whereas `inet_ntop` would need a branch and a cast per family. `NI_NUMERICHOST` matters here, because a reverse lookup could block just when the network is in trouble. The entries are joined with "; ", as `opensslErrors()` already does.

`errno` has to be saved right after `connectWithin` returns, since building the string and calling `getnameinfo` may change it. When the list has only one address, I leave the address out, so connecting to 127.0.0.1 on port 5900 with nothing listening still gives "cannot connect to 127.0.0.1 port 5900: Connection refused". If `localhost` resolves to ::1 and 127.0.0.1 and both refuse, the present text ends in a single "Connection refused". The new one reads "cannot connect to localhost port 5900: ::1: Connection refused; 127.0.0.1: Connection refused".

The failure kind stays `unreachable`, and the order of attempts and the timeout per address do not change. The comment above the loop says that the last attempt's error is reported, so it has to be corrected. A test should pin the exact text for one refused numeric address. A second test can use a name with two addresses and expect both in the message, but it depends on how the machine resolves that name, so it should check the resolution first.

@@ -58,6 +58,13 @@
     return s;
 }
 
+std::string numericAddress(const addrinfo& a) {
+    // NI_NUMERICHOST avoids a reverse lookup, which could block while the network is in trouble.
+    char text[256];
+    const int named = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return named == 0 ? text : "unknown address";
+}
+
 std::string opensslErrors() {
     // Empties the thread's OpenSSL error queue and joins the entries with "; ", so no old entry
     // turns up in a later message.
@@ -86,18 +93,23 @@
     const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0)
         throw GatewayError(GatewayFailure::unreachable, "cannot resolve " + host + ": " + ::gai_strerror(resolved));
-    int error = 0;
+    std::string failures;
     // Takes the first address that connects. The timeout applies to each address, so a name with
-    // three dead ones can take three times as long; the error reported is that of the last
-    // attempt.
+    // three dead ones can take three times as long; the error reported gives the reason of every
+    // attempt, with the address in front when there are several.
     for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = connectWithin(*a, timeout);
-        if (fd < 0) error = errno;
+        if (fd < 0) {
+            const int error = errno;
+            if (!failures.empty()) failures += "; ";
+            if (found->ai_next) failures += numericAddress(*a) + ": ";
+            failures += std::strerror(error);
+        }
     }
     ::freeaddrinfo(found);
     if (fd < 0)
         throw GatewayError(GatewayFailure::unreachable,
-                           "cannot connect to " + host + " port " + std::to_string(port) + ": " + std::strerror(error));
+                           "cannot connect to " + host + " port " + std::to_string(port) + ": " + failures);
 }
 
 ServerTransport::ServerTransport(int connectedSocket) : fd(connectedSocket) {}
